The property table of a data map lists a site's average, minimum and maximum, but it does not say which of these the symbol on the map stands for. It also gives no idea how the site compares with the others. Users have to remember the display setting and open the attribute table to find out.

For level and quality maps, show the value the symbol represents, with its statistic, and the site's place among all the map's sites, largest first. Production maps already show their single volume, so they need only the place. Sites with equal values should share a place.

For level and quality maps the table gives three figures side by side: "Average Value", "Min Value" and "Max Value". Their tool tips explain each figure within the time span, but neither the rows nor the tips say which figure the map is drawing. That choice lives in the map's m_DisplayType, which has average, min, max and sum variants, each for the whole span or for the current time step. A user who picks a large symbol therefore sees three numbers and has to recall the setting to know which one made it large.

The second gap is comparison. Every figure in these rows belongs to the picked record alone. Whether 7 mg/L is the highest value on the map or an ordinary one cannot be read from the table, although the data object holds all the records at that moment.

ZDM already offers what I need. recordValue(index) returns the value of a record for the display type, so I do not have to repeat the choice between average, min and max in the table. That matters because a second copy of that choice could drift away from what the map draws. I only need a short word for the statistic, and a switch over the DisplayType constants provides it. The span and step variants share a word, because the "Time Span" row is filled from the display dates, which ZDM clips for the step types.

I considered marking the matching existing row instead, for example by changing the caption "Max Value". That would alter a text that people and possibly tests look up, and it would have no answer for the two sum types, since level and quality maps have no sum row. A separate "Mapped Value" row leaves the three captions alone and covers the sums too. Its text is the measured value followed by the statistic in brackets. If m_DisplayType ever holds a number outside the enum, the statistic is empty and the row shows the value without brackets.

For the comparison I count the records whose mapped value is strictly greater than the picked one and start from 1. Sorting the values would give the same number with more work and a temporary list. The strict comparison settles ties by itself: for the values 9, 7, 7 and 4 the ranks are 1, 2, 2 and 4. The comparison uses the unrounded values, so two sites whose displayed texts agree can still have different ranks if they differ in later decimals. I accept that, because rounding first would make the rank depend on the text format.

The next question is which records take part. I count every record, including those in a class that is unchecked in the legend. Counting only the visible ones would make the rank change whenever a legend box is toggled, and it would be awkward for a picked site whose own class is hidden. The tool tip says that sites in hidden classes are counted, so nobody has to guess why the total exceeds the number of symbols on the map.

Production maps are different. They show one "Volume" row, taken from m_Average with 12 significant digits. A mapped value beside it would probably repeat the same number through a format with fewer digits, which is worse than nothing. The rank, however, is just as useful for volumes, so the production branch gets only that row. It still ranks by recordValue, which keeps the rule the same for all data types. I expect recordValue to return the volume for a production map, but that has to be checked in ZDM.

Take a quality map in mg/L set to SpanMax, with four sites whose maxima are 9, 7, 7 and 4. The picked site is one of the two with 7, and its average is 5 and its minimum 3. Today its rows read "5 [mg/L]", "3 [mg/L]" and "7 [mg/L]", given that dmMeasured writes small whole numbers plainly, and nothing singles out the 7. With the change those three rows stay as they are. They are followed by "Mapped Value" with "7 [mg/L] (max)" and "Rank among Sites" with "2 of 4". If the same map is set to SpanAverage, the mapped row reads "5 [mg/L] (average)" and the rank is worked out from the averages instead.

For a production map with volumes of 1200, 800 and 500, picking the middle site shows a "Volume" of 800 with its unit today. Afterwards the same row is followed by "2 of 3". A map with a single site gives "1 of 1", which is correct if not very informative, and I see no reason to special-case it.

The new rows go directly after the value rows and before "Number of Values", so the statistics stay together. As a result, the rows after them move down by two on level and quality maps, and by one on production maps. Code or tests that find rows by position rather than by caption would notice this. The count row itself, with its condition on m_ValueCount, stays as it is.

The cost is one pass over m_Records each time the table is filled, with one virtual call per record. That is small beside a user's click, even for a map with many thousands of sites, so I keep no cached ranking that would have to be invalidated after a download. One thing remains to be confirmed: when the display type is changed, the table must be filled again, or the mapped row would go on naming the old statistic. The call with index -1 is probably what the settings already use for that.

Tests should pin down the statistic word for each of the eight display types, including the sums. They should also check the shared rank for equal values and the total when one class is hidden. A last case should confirm that a production table has the rank row but no mapped value, and that the average, min and max texts are unchanged on the other maps.

@@ -1,4 +1,5 @@
-// The property table of a data map: the picked site's figures in the layout of the map's data type.
+// The property table of a data map: the picked site's figures in the layout of the map's data type,
+// with the value its symbol stands for and the site's rank among the map's sites.
 #include "layers/grids/XDMPropertyTable.h"
 
 #include "app/GAppData.h"
@@ -31,6 +32,50 @@
     if (depth == DataMappingRecord::NoData)
         return QStringLiteral("N/A");
     return QStringLiteral("%1 %2").arg(QString::number(XUtility::roundToDecimals(depth, 3), 'f', 3), unit);
+}
+
+QString dmStatistic(int displayType)
+{
+    // The statistic that the symbols stand for. The span and the time-step display types share a
+    // word, since the "Time Span" row tells the dates. Empty for an unknown display type.
+    switch (displayType) {
+    case ZDM::SpanAverage:
+    case ZDM::StepAverage:
+        return XDMPropertyTable::tr("average");
+    case ZDM::SpanMin:
+    case ZDM::StepMin:
+        return XDMPropertyTable::tr("min");
+    case ZDM::SpanMax:
+    case ZDM::StepMax:
+        return XDMPropertyTable::tr("max");
+    case ZDM::SpanSum:
+    case ZDM::StepSum:
+        return XDMPropertyTable::tr("sum");
+    default:
+        return QString();
+    }
+}
+
+QString dmMapped(double value, const QString& unit, int displayType)
+{
+    // The measured value with its statistic, such as "7 [mg/L] (max)".
+    const QString statistic = dmStatistic(displayType);
+    if (statistic.isEmpty())
+        return dmMeasured(value, unit);
+    return QStringLiteral("%1 (%2)").arg(dmMeasured(value, unit), statistic);
+}
+
+QString dmRank(const ZDM& map, int index)
+{
+    // Rank 1 is the largest mapped value. Equal values share a rank, so 9, 7, 7 and 4 rank as
+    // 1, 2, 2 and 4. Records in a hidden class count as well.
+    const double value = map.recordValue(index);
+    int rank = 1;
+    for (int i = 0; i < map.m_Records.size(); ++i) {
+        if (map.recordValue(i) > value)
+            ++rank;
+    }
+    return XDMPropertyTable::tr("%1 of %2").arg(rank).arg(map.m_Records.size());
 }
 
 } // namespace
@@ -92,6 +137,13 @@
     const QString averageTip = tr("The average measured value within the time span.");
     const QString minTip = tr("The minimum measured value within the time span.");
     const QString maxTip = tr("The maximum measured value within the time span.");
+    // The average, min and max rows do not tell which of them the symbol stands for; the mapped
+    // value does. Production has only its volume, so its table gets the rank alone.
+    const QString mapped = dmMapped(d->recordValue(index), unit, d->m_DisplayType);
+    const QString mappedTip = tr("The value that sizes and colors the site's symbol on the map.");
+    const QString rank = dmRank(*d, index);
+    const QString rankTip = tr("The site's place among all sites of the map, the largest mapped value first.\n"
+                               "Sites with equal values share a place; sites in hidden classes are counted.");
     QList<DataRow> rows;
     // The "Number of Values" row appears only for a positive count.
     const bool counted = record.m_ValueCount > 0;
@@ -104,7 +156,8 @@
             { tr("Volume"),
                 QStringLiteral("%1").arg(XUtility::roundToDecimals(record.m_Average, 12), 0, 'G', 12)
                     + QStringLiteral(" ") + unit,
-                tr("The production volume within the time span.") } };
+                tr("The production volume within the time span.") },
+            { tr("Rank among Sites"), rank, rankTip } };
     } else if (d->m_DataType == ZDM::LevelElevation || d->m_DataType == ZDM::LevelDepth) {
         // The level rows append a period to the span tooltip; the quality branch below uses it
         // without one.
@@ -112,7 +165,9 @@
             { tr("Property"), d->dataName(), {} }, { tr("Time Span"), span, spanTip + QStringLiteral(".") },
             { tr("Average Value"), dmMeasured(record.m_Average, unit), averageTip },
             { tr("Min Value"), dmMeasured(record.m_MinValue, unit), minTip },
-            { tr("Max Value"), dmMeasured(record.m_MaxValue, unit), maxTip } };
+            { tr("Max Value"), dmMeasured(record.m_MaxValue, unit), maxTip },
+            { tr("Mapped Value"), mapped, mappedTip },
+            { tr("Rank among Sites"), rank, rankTip } };
         if (counted)
             rows.append({ tr("Number of Values"), count, {} });
     } else {
@@ -129,6 +184,8 @@
         rows.append({ tr("Average Value"), dmMeasured(record.m_Average, unit), averageTip });
         rows.append({ tr("Min Value"), dmMeasured(record.m_MinValue, unit), minTip });
         rows.append({ tr("Max Value"), dmMeasured(record.m_MaxValue, unit), maxTip });
+        rows.append({ tr("Mapped Value"), mapped, mappedTip });
+        rows.append({ tr("Rank among Sites"), rank, rankTip });
         if (counted)
             rows.append({ tr("Number of Values"), count, {} });
     }
